Placing the grass areas far to near in each frame compares an area with every nearer one already placed, so areas made near to far cost a quadratic number of distance reads. Make the placing take far fewer comparisons in that case, with the same drawing order, ties included.

Render updates each area's camera distance and inserts the area into order, which is kept far to near. The present loop finds the position by starting at order.end() and stepping back while the preceding area's GetDistance() is below the new distance. Each step follows a pointer into another GrassArea. When areas come near to far, every new one walks past all those already placed. With eight areas at rising distances that makes 0 + 1 + ... + 7 = 28 comparisons, and the number grows with the square of the area count in every frame that has this arrangement.

The part already placed is always sorted, so I can search it by halving. std::upper_bound, with a predicate that is true for an area nearer than the given distance, returns the first nearer area, or the end when there is none. That is the same position the backward walk stops at. For the eight rising distances, no search needs more than three comparisons, and the whole frame needs at most 17. I prefer this to appending everything and calling std::stable_sort, because that usually takes a temporary buffer from the heap, which a per-frame path should avoid. Plain std::sort does not keep the order of equal areas.

Ties are the delicate part. For distances 5, 9, 5, the walk puts 9 before the first 5, then leaves the second 5 at the end because 5 < 5 is false. With the search, 9 finds the first 5 as a nearer area and goes before it, while the second 5 finds nothing nearer and goes last. Both give 9 5 5 with the later 5 last. An empty order yields its end in both forms. The iterator still has to be obtained anew for each area, since an insertion invalidates it.

There are limits. order.insert still shifts the pointers behind the position, so only the distance reads stop being quadratic; that shift moves plain pointers without touching the areas. Areas that already come far to near need one comparison each today and will need up to three with eight areas, a small price for removing the bad case. A test should pin down the draw order for rising, falling and equal distances, with 5, 9, 5 as the case that catches a wrong comparison.

@@ -19,6 +19,17 @@
 #include "Utils/Log.h"
 #include "Utils/SafeRelease.h"
 #include "Utils/Storage/MainStorage.h"
+
+namespace {
+
+// The comparison of Render's search for an area's place. An equally far area is not nearer, so
+// the search goes past it.
+bool IsNearerThan(float distance, const GrassArea* area)
+{
+    return area->GetDistance() < distance;
+}
+
+} // namespace
 
 // Draws in two passes: the first gives each area the camera position and files it by distance, the
 // second draws. No area is drawn until all are placed, since the last one made may be the
@@ -39,11 +50,11 @@
     for (const std::unique_ptr<GrassArea>& area : m_Areas) {
         area->UpdateCamera(position);
         const float distance = area->GetDistance();
-        // Walks back past nearer areas only. Distances 5, 9, 5 give 5, then 9 5, then 9 5 5 with
-        // the later 5 last: the strict comparison keeps equal areas in order. The iterator is
-        // taken afresh for each area because an insertion invalidates it.
-        auto at = order.end();
-        while (at != order.begin() && (*(at - 1))->GetDistance() < distance) --at;
+        // The first nearer area, or the end, found by halving as the areas placed so far are
+        // sorted. Distances 5, 9, 5 give 5, then 9 5, then 9 5 5 with the later 5 last: the strict
+        // comparison keeps equal areas in order. The iterator is taken afresh for each area
+        // because an insertion invalidates it.
+        const auto at = std::upper_bound(order.begin(), order.end(), distance, IsNearerThan);
         order.insert(at, area.get());
     }
     for (GrassArea* area : order) area->Render();
